When adding a path to the corridor map fails halfway through writing, for example on a full disk, the image keeps the cells written before the error. The caller is told the path failed, yet part of it is counted, and adding it again counts that part twice. Restoring counts has the same flaw, and a cell outside the map leaves the cells listed before it changed in memory only. A failed update should leave the map's counts as they were, with the same error as today. If they cannot be put back, the error should also say that part of the change remains.

AddPath raises the counts in `fCounts` first and then hands the descriptor to WriteChangedAndClose, which writes the touched records into the image in place. WriteChanged does this run by run, with a separate WriteAll call for each run. If the second or a later run fails, the earlier runs are already in the file, and nothing takes them out again.

The present reaction to such a failure concerns memory alone. WriteChangedAndClose clears `fCountsValid`, so the counts are reread before the next change, and raises the write error. Rereading makes memory agree with the file, but the file holds a fragment of a path, so both sides now agree on a wrong map.

Take a path of three cells whose counts are all 2 and which lie far enough apart to be written as three runs. The first run succeeds and the second fails with no space left. Today the image reads 3, 2, 2 and the caller gets an EInOutError. If space is freed and the same path is added again, the counts become 4, 3, 3, although the path should have counted once. With the new behaviour the first record goes back to 2, the image reads 2, 2, 2 after the error, and the second attempt gives 3, 3, 3.

Restore has the same exposure, because it goes through the same writing. It also has a weakness of its own: it checks each index inside the loop that assigns the counts. On a map of 9 cells with zero counts, the list (0, 5), (20, 1) sets `fCounts[0]` to 5 and then raises the range check for 20. Nothing has been written, and `fCountsValid` is not cleared on that way out, so memory says 5 while the image says 0. A later path through cell 0 would then write 6 instead of 1. Checking the whole list before assigning anything cures this, and the range error keeps its text.

To take an update back I need the counts that stood before it. The cheapest source is `fCounts` itself, since EnsureCounts has just made it match the image. I collect index and count pairs in a separate pass before the first increment. The separate pass matters for a path that lists a cell twice: both entries then carry the same original count, so the order in which they are put back makes no difference. Had I collected during the increments, the second entry would hold a count that was already raised.

The alternative is to read the old records from the image just before each run is overwritten. That would add a read for each run of every successful path, only to serve a rare failure. A vector of pairs in memory costs one allocation per path and no system call. Another idea is to write a new image beside the old one and rename it, but that rewrites the whole map for each path, and in-place writing exists to avoid exactly that.

The old counts cannot simply be written back blindly. Records the failed update never reached still hold their old value, and writing them again could fail for the same reason the update did, which would report a failed undo where nothing was wrong. So PutBack reads each record, compares it with the expected bytes, and writes it only if it differs. A record that cannot be read is written as well. If one record fails, the loop goes on, because each record put back brings the map closer to what it was.

WriteChangedAndClose has already closed the descriptor when its exception reaches the caller, so PutBack opens the image again. That also suits the case in which the close itself reports the error. The existing open for update tries twice before it raises; PutBack needs the same retry but no second exception in the middle of handling the first. I therefore split the two attempts into TryOpenForUpdate, which returns -1, and let OpenForUpdate raise on top of it with the same `errno`.

When the undo succeeds, UndoAndRethrow uses a bare `throw`, so the caller receives the original exception with its type and text untouched. When it does not, silence would be wrong, because the map really does hold part of a path. In that case I raise an EInOutError that keeps the cause's text and adds that part of the change remains in the map. A single message is better here than a separate warning through the reporter, which may be null and then says nothing.

I catch `std::exception` rather than EInOutError alone. Resizing `fBytes` inside WriteChanged can run out of memory after some runs are written, and that leaves the same fragment behind. StampOf can also raise after all records are written, and today that exit leaves `fCountsValid` as it was. For the caller an exception should mean that the path was not added, so this case is undone too.

Because of these other exits, I move the clearing of `fCountsValid` out of WriteChangedAndClose and into the two handlers, where it covers any exception from the writing and not only a failed write or close. Memory is still ahead of the image at that moment. I could copy the saved counts back into `fCounts`, but rereading the image is safer, since it also gives the right answer when the undo was incomplete. `MaxValue` and the saturation warning come after the write in AddPath, so a failed path does not touch them.

The undo writes single 16-bit records and must use the same byte order as WriteChanged. I put that encoding into EncodeCount and use it in both places, so the two cannot drift apart. The bytes written for a successful path stay the same.

This does not cover a process killed in the middle of a write, since no handler runs then. The matrix and sequence analyses already keep a journal of pending cells and pass them to Restore, and that remains the answer to a crash. The two do not conflict, because Restore sets absolute counts and an undone update only returns records to values they held before. The undo works per path: if the second of several paths fails, the first stays counted, which matches what its caller was told.

A test should pin down the range case first, as it is easy to provoke: restore a list with a valid cell followed by an invalid one, expect ERangeError, and check that Count still gives the old value for the valid cell. For the write failure, a file size limit with its signal ignored, placed between two records of a path, should let the first run through and stop the next. The test should then find the old counts in the image, the unchanged error text, and a count raised only once after a retry. A path that visits one cell twice belongs in the same test, because it checks that the saved counts are the original ones.

@@ -57,9 +57,15 @@
   int fFd;
 };
 
-int OpenForUpdate(const std::string& file) {
+// -1 with errno set when the file cannot be opened.
+int TryOpenForUpdate(const std::string& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC); // one retry, as every file open
+  return fd;
+}
+
+int OpenForUpdate(const std::string& file) {
+  const int fd = TryOpenForUpdate(file);
   if (fd < 0) RaiseWriteError(file, errno);
   return fd;
 }
@@ -81,6 +87,47 @@
     offset += n;
   }
   return true;
+}
+
+// The image record of a count: 16 bits, low byte first.
+void EncodeCount(int16_t count, unsigned char* rec) {
+  const auto u = static_cast<uint16_t>(count);
+  rec[0] = static_cast<unsigned char>(u & 0xFF);
+  rec[1] = static_cast<unsigned char>(u >> 8);
+}
+
+// Cells with the counts they had before an update; a cell listed twice has
+// the same count in both entries.
+using tCellCounts = std::vector<tCorridorMap::tCellCount>;
+
+// Puts the counts from before a failed update back into the image. Only
+// records that differ are written: those the update never reached still hold
+// their count, and writing them could fail just as the update did. False when
+// a record could not be put back; the others are put back all the same.
+bool PutBack(const std::string& image, const tCellCounts& before) {
+  tFd fd(TryOpenForUpdate(image));
+  if (fd.get() < 0) return false;
+  bool ok = true;
+  for (const auto& [index, count] : before) {
+    const off_t offset = static_cast<off_t>(index) * 2;
+    unsigned char want[2];
+    unsigned char found[2];
+    EncodeCount(count, want);
+    if (::pread(fd.get(), found, sizeof found, offset) == static_cast<ssize_t>(sizeof found) &&
+        std::memcmp(found, want, sizeof want) == 0)
+      continue;
+    if (!WriteAll(fd.get(), want, sizeof want, offset)) ok = false;
+  }
+  return fd.Close() && ok;
+}
+
+// To be called from the handler of a failed update: takes the update back and
+// raises its exception again. When part of the update stays in the image, the
+// error says so after the cause.
+[[noreturn]] void UndoAndRethrow(const std::exception& cause, const std::string& image,
+                                 const tCellCounts& before) {
+  if (PutBack(image, before)) throw;
+  throw EInOutError(std::string(cause.what()) + "; part of the change remains in the map.");
 }
 
 } // namespace
@@ -172,6 +219,11 @@
   tFd fd(OpenForUpdate(image));
   EnsureCounts(fd.get(), image);
 
+  // Taken before the first increment: a cell listed twice keeps its original count.
+  tCellCounts before;
+  before.reserve(fChanged.size());
+  for (const uint64_t i : fChanged) before.emplace_back(i, fCounts[i]);
+
   float maxValue = fRaster->MaxValue;
   bool saturated = false;
   for (const uint64_t i : fChanged) {
@@ -183,7 +235,13 @@
     if (static_cast<float>(v) > maxValue) maxValue = static_cast<float>(v);
   }
 
-  WriteChangedAndClose(fd.Release(), image);
+  try {
+    WriteChangedAndClose(fd.Release(), image);
+  } catch (const std::exception& e) {
+    // Memory is ahead of the file now: reread it before the next change.
+    fCountsValid = false;
+    UndoAndRethrow(e, image, before);
+  }
   fRaster->MaxValue = maxValue;
   if (saturated && !fWarned) {
     fWarned = true;
@@ -202,11 +260,7 @@
     const uint64_t first = fChanged[a];
     const std::size_t count = fChanged[b] - first + 1;
     fBytes.resize(count * 2);
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto u = static_cast<uint16_t>(fCounts[first + k]);
-      fBytes[2 * k] = static_cast<unsigned char>(u & 0xFF);
-      fBytes[2 * k + 1] = static_cast<unsigned char>(u >> 8);
-    }
+    for (std::size_t k = 0; k < count; ++k) EncodeCount(fCounts[first + k], &fBytes[2 * k]);
     ok = WriteAll(fd, fBytes.data(), fBytes.size(), static_cast<off_t>(first) * 2);
     a = b + 1;
   }
@@ -259,14 +313,25 @@
   tFd fd(OpenForUpdate(image));
   EnsureCounts(fd.get(), image);
   fChanged.clear();
-  for (const auto& [index, value] : cells) {
+  // The whole list is checked before any count changes.
+  tCellCounts before;
+  before.reserve(cells.size());
+  for (const tCellCount& cell : cells) {
+    const uint64_t index = cell.first;
     if (index >= fCounts.size())
       RaiseRangeCheck("corridor cell", static_cast<long long>(index), 0,
                       static_cast<long long>(fCounts.size()) - 1);
-    fCounts[index] = value;
+    before.emplace_back(index, fCounts[index]);
     fChanged.push_back(index);
   }
-  WriteChangedAndClose(fd.Release(), image);
+  for (const auto& [index, value] : cells) fCounts[index] = value;
+  try {
+    WriteChangedAndClose(fd.Release(), image);
+  } catch (const std::exception& e) {
+    // As in AddPath: memory is ahead of the file.
+    fCountsValid = false;
+    UndoAndRethrow(e, image, before);
+  }
 }
 
 void tCorridorMap::WriteChangedAndClose(int fd, const std::string& image) {
@@ -280,11 +345,8 @@
     ok = false;
     err = errno;
   }
-  if (!ok) {
-    // Memory is ahead of the file now: reread it before the next change.
-    fCountsValid = false;
-    RaiseWriteError(image, err);
-  }
+  // The caller takes the change back, in memory and in the image.
+  if (!ok) RaiseWriteError(image, err);
 }
 
 void tCorridorMap::WriteDoc() { fRaster->WriteDoc(); }
